The keyfile pass check in the key-chain test compares the whole pass with its own steps, so both sides come from the same module. When sampling goes wrong, only a KeySpace digest differs, and that does not say which keyfile or source is at fault. Check the sampled bytes of each pass against the keyfiles on disk, and check that the whole pass leaves the candidate list in path order and reset, as its header promises. Also cover a pass with more candidates than it may select, whatever the vectors contain.

The comparison in `keyfile_pass` runs one pass twice. It calls `process_keyfile_list` once, then rewinds the generator and repeats the work through selection, `get_keyfile_maps` and `load_keyfile_sources`. The stepwise sources are then compared with those of the whole pass. This shows that the two routes agree, but `process_keyfile_list` is documented as select, map, load, reset, so it most likely calls the same routines. A mistake in the load would then appear on both sides, and the comparison would still hold.

The vectors do provide an independent opinion, because the per-KeySpace byte count and SHA-256 have to match the model. A digest is a poor pointer to a cause, though. If one keyfile's bytes land in the wrong source, or in the wrong order, the outcome is a different 64-digit hex string, and the person debugging it has 133 sources to suspect. I want the failure to name the pass and the source.

The header gives enough to compute the expected bytes without the loader. Position m of the KeySpace is bit 7 - m mod 8 of byte m / 8 in a keyfile's `position_bitmap`, and `physical[m]` is the file offset for that position. The byte goes to the source chosen by `keyfile_source(kf_id)`, and each source fills in the order of its positions. So the test can read each keyfile with `read_file`, walk its bitmap in ascending order and append the bytes to a copy of the starting sources.

Take a keyfile whose first bitmap byte is 0xA0 and whose other bitmap bytes are zero, with `physical[0]` equal to 150 and `physical[2]` equal to 7. The bits set are positions 0 and 2, so its source must gain the file's byte 150 and then its byte 7. Suppose the loader stored them by ascending offset instead, byte 7 first. Today both runs would do the same and the `memcmp` between them would give 0. With the new comparison, the bytes of that source differ from the expected ones whenever the two file bytes differ, and the message gives the label and the source number.

The expected sources have to be built right after `get_keyfile_maps` and before the load. At that point the bitmaps, the IDs and the flags are certainly in place, and I do not have to rely on the loader leaving them alone. Starting from a copy of `start` rather than from empty sources means that the passphrase source and any random-block bytes are part of the comparison too. A load that touched a source belonging to no keyfile would therefore be caught as well.

The same walk gives some cheap totals. The number of set bits must equal the keyfile's `bytes_to_read`, the sum over all keyfiles must equal `nbytes`, and the number of keyfiles must be the smaller of the candidate count and `max_selected_keyfiles`. All three are promises of the sampling header or of the field comments. They also separate a bad map from a bad load: if the totals fail, the map is wrong, and if only the bytes fail, the load is.

Indexing needs some care, because a broken map must not make the test read out of bounds. Before each byte is taken, the ID is checked against `keyfile_ids`, the offset against the file's length and the source's size against `byte_source_size`. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `keyfile_pass` stops there too instead of comparing half-built sources.

I compare only the first `size` bytes of each source, after checking the size itself. The contents beyond `size` and the `used` count are not something the sampling contract describes, so I leave them out of this comparison. The existing `memcmp` over the whole array stays as it is and still ties the stepwise run to the whole pass. Together the two comparisons mean that the whole pass also agrees with the files on disk.

The second gap is the state of the list after the whole pass. The header says that the list is then in path order and that every candidate is plain again: flag 0x01, no positions, ID 0. The present code goes straight on to rewinding the generator, and at the end it clears the fields itself before the next pass. A reset that left a stale bitmap would go unnoticed there, because the test's own cleanup hides it. The check has to come directly after `process_keyfile_list`, before selection writes those fields again.

For the order I compare neighbouring full paths with `strcmp` and accept equality. The same file could presumably be reached through two entries, and the header promises path order, not distinct paths. The list is re-linked when it is sorted, so I also check that the walk visits `count` elements and ends at `last`. Messages use `base_name`, so they do not depend on the temporary directory.

None of this may go into the trace map. The trace holds the values that the model has, and a name that the vector file lacks would count as a failure, so these checks report directly through the test framework. That also leaves the vector file untouched, which matters because its fields belong to the model and not to this module.

Finally, whether a pass ever has more than 128 candidates depends on the vectors. I want one case that does not. It uses 130 files of 200 bytes in one directory and a fixed generator seed. The files are written through `write_vector_files` from `FilePattern` fields, so their bytes come from the same `pattern` as the vectors' files, and the tag differs per file so that mixing up two keyfiles shows.

The numbers of that case can be worked out by hand. The sources start empty, so `nbytes` is 4096. Of the 130 candidates 128 become keyfiles with 25600 bytes, and the other two hold 400 bytes. The quotient 400 / 25600 is exactly 1/64, which times 4096 is 64, and adding one half and taking the floor leaves 64. No rounding is involved at any step, so the expected read count is 64 whichever two files are left out.

The case builds its entry directly with `get_keyfile_name_elem` instead of typing it, because it is about sampling and not about input. It sets `next` to null explicitly, since `clear` is only documented to zero the text. `create_keyfile_list` consumes that element, so only the list has to be freed afterwards. The cost is one extra read of each selected keyfile per pass, which I accept in a test.

@@ -7,8 +7,9 @@
 // three KeySpace builds run through this module's routines. The traced values
 // (passphrase bytes, array hashes, per pass the positions asked for, the read
 // count and its inputs, the keyfiles and non-keyfiles, per KeySpace the bytes
-// loaded and its SHA-256) must be the model's. The ReadCount rows pin the 80-bit
-// read count on its own.
+// loaded and its SHA-256) must be the model's. Each keyfile pass is also checked
+// against the keyfiles on disk, and for the state it leaves the candidates in.
+// The ReadCount rows pin the 80-bit read count on its own.
 #include "crypt/crypt_keyfile.h"
 #include "crypt/crypt_keyspace.h"
 #include "crypt/crypt_kf_discovery.h"
@@ -126,6 +127,68 @@
 // The key chain's observable values, named as the model's trace names them.
 using trace_map = std::map<std::string, std::string>;
 
+// What a whole pass leaves behind: the list in path order, its header matching its links, and
+// every candidate without the marks, counts, positions and ID of the pass.
+void expect_plain_candidates(const keyfile_list& list, const std::string& label) {
+    u32 seen = 0;
+    const keyfile_elem* last = nullptr;
+    for (const keyfile_elem* e = list.first; e != nullptr; e = e->next) {
+        const std::string where = label + ": " + base_name(e->name_elem->name);
+        u32 positions = 0;
+        for (const u8 b : e->position_bitmap) {
+            positions |= b;
+        }
+        EXPECT_EQ(u32{e->flags}, u32{keyfile_flag_candidate}) << where;
+        EXPECT_EQ(u32{e->kf_id}, 0u) << where;
+        EXPECT_EQ(u32{e->bytes_to_read}, 0u) << where;
+        EXPECT_EQ(positions, 0u) << where;
+        if (last != nullptr) {
+            // Equal paths are allowed: two entries may lead to the same file.
+            EXPECT_LE(std::strcmp(last->name_elem->name, e->name_elem->name), 0) << where;
+        }
+        last = e;
+        ++seen;
+    }
+    EXPECT_EQ(seen, list.count) << label;
+    EXPECT_TRUE(list.last == last) << label << ": the list does not end at its last element";
+}
+
+// Adds to `out`, the sources as the pass met them, the bytes the map asks for, read from the
+// keyfiles on disk without the module's loader: position m of a keyfile's bitmap is the byte at
+// file offset physical[m], and a source takes its bytes in ascending order of m.
+void sample_keyfiles(const keyfile_list& list, const std::vector<u64>& physical, u32 nbytes,
+                     const std::string& label, byte_source_array& out) {
+    u32 candidates = 0;
+    u32 keyfiles = 0;
+    u32 taken = 0;
+    for (const keyfile_elem* e = list.first; e != nullptr; e = e->next) {
+        ++candidates;
+        if ((e->flags & keyfile_flag_keyfile) == 0) {
+            continue;
+        }
+        ++keyfiles;
+        const std::string where = label + ": " + base_name(e->name_elem->name);
+        ASSERT_LT(u32{e->kf_id}, keyfile_ids) << where;
+        byte_source& source = out[keyfile_source(e->kf_id)];
+        const std::string file = read_file(e->name_elem->name);
+        u32 reads = 0;
+        for (u32 m = 0; m < keyfile_positions; ++m) {
+            if (((e->position_bitmap[m / 8] >> (7 - m % 8)) & 1) == 0) {
+                continue;
+            }
+            ASSERT_LT(physical[m], file.size()) << where << ", position " << m;
+            ASSERT_LT(source.size, byte_source_size) << where << ", position " << m;
+            source.bytes[source.size++] = static_cast<u8>(file[physical[m]]);
+            ++reads;
+        }
+        EXPECT_EQ(reads, u32{e->bytes_to_read}) << where;
+        taken += reads;
+    }
+    EXPECT_EQ(taken, nbytes) << label;
+    EXPECT_EQ(keyfiles, candidates < max_selected_keyfiles ? candidates : max_selected_keyfiles)
+        << label;
+}
+
 // One keyfile pass, run twice from the same state: once whole through
 // process_keyfile_list, whose sources and generator state carry the chain on,
 // and once step by step from the same starting point to read the trace. Both
@@ -142,6 +205,7 @@
     // The whole pass. The stepwise run below works on a copy of the sources and rewinds the
     // generator, so when both runs agree the chain carries on from the same state either way.
     ASSERT_EQ(process_keyfile_list(ctx, list, sources, gen_main), 1);
+    expect_plain_candidates(*list, label);
     const rnd_gen_slot after = crypt->rnd_gen[gen_main];
 
     // Rewinds the main generator so select_keyfiles draws the numbers the whole pass drew.
@@ -158,6 +222,9 @@
     // load_keyfile_sources.
     std::vector<u64> physical(keyspace_size);
     ASSERT_EQ(get_keyfile_maps(ctx, list, physical.data(), gen_main, nbytes), 1);
+    // The sources the map must lead to, built before the load while the map is untouched.
+    auto sampled = std::make_unique<byte_source_array>(*start);
+    ASSERT_NO_FATAL_FAILURE(sample_keyfiles(*list, physical, nbytes, label, *sampled));
     u64 vk = 0;
     u64 vn = 0;
     std::string keyfiles;
@@ -209,6 +276,13 @@
     // pass's sources shows that both routes place the same bytes.
     auto stepwise = std::make_unique<byte_source_array>(*start);
     ASSERT_EQ(load_keyfile_sources(ctx, stepwise->data(), list, physical.data(), gen_main), 1);
+    for (u32 s = 0; s < byte_source_count; ++s) {
+        const byte_source& want = (*sampled)[s];
+        const byte_source& got = (*stepwise)[s];
+        ASSERT_EQ(got.size, want.size) << label << ": source #" << s;
+        EXPECT_EQ(std::memcmp(got.bytes, want.bytes, want.size), 0)
+            << label << ": source #" << s << " does not hold the bytes of its keyfile";
+    }
     // Clears the counts, bitmaps, ids and every flag but the candidate flag that selection wrote,
     // so Pass2 selects from elements holding nothing from Pass1.
     for (keyfile_elem* e = list->first; e != nullptr; e = e->next) {
@@ -482,6 +556,38 @@
     EXPECT_GT(replayed, 0u);
 }
 
+TEST(keyspace_model, a_pass_with_too_many_candidates_samples_the_selected_files) {
+    // Two candidates more than a pass may select, 200 bytes each, every one with its own bytes.
+    constexpr u32 files = max_selected_keyfiles + 2;
+    vec_block v;
+    for (u32 i = 0; i < files; ++i) {
+        v.fields.emplace_back("FilePattern", "keys/k" + std::to_string(i) + ".dat 200 " +
+                                                 std::to_string(i + 1));
+    }
+    temp_dir dir;
+    write_vector_files(v, dir.path());
+    const std::string keys = dir.path() + "/keys";
+    auto ctx = chain_context();
+    global_context* c = ctx.get();
+    auto sources = std::make_unique<byte_source_array>();
+    trace_map trace;
+    capture_stdout([&] {
+        seed_from_text(c, gen_main, {1, 2, 3, 4});
+        keyfile_name_elem* entry = nullptr;
+        ASSERT_EQ(get_keyfile_name_elem(c, &entry, 1), 1);
+        entry->next = nullptr;
+        std::snprintf(entry->name, sizeof entry->name, "%s", keys.c_str());
+        keyfile_list list;
+        ASSERT_EQ(create_keyfile_list(c, entry, entry, &list), 1);
+        EXPECT_EQ(list.count, files);
+        keyfile_pass(c, &list, sources->data(), "Pass", trace);
+        EXPECT_EQ(free_keyfile_list(c, &list), 1);
+    });
+    // 400 / 25600 is exactly 1/64, so the count is 64 whichever two files are left out.
+    EXPECT_EQ(trace["PassReadCountInputs"], "400 25600 4096");
+    EXPECT_EQ(trace["PassReadCount"], "64");
+}
+
 TEST(keyspace_model, passphrase_rule_failures_fail_the_passphrase_stage) {
     const auto blocks = read_blocks("crypt_file_model.vec");
     std::size_t checked = 0;
